The code that reads the processor's facts decides which processor family it is built for in many separate preprocessor conditionals: around the includes, around the constants, and inside the CPUID, 64-bit and feature queries. Supporting or correcting one family means finding every such spot and keeping them consistent, and a build for one family never compiles the flag logic of another. Gather the family-specific parts in one place, apart from the choice of system headers, so that the three queries read as ordinary code without conditionals. Their answers and error values must stay the same on x86, PowerPC and other architectures.

The processor family is currently tested in seven preprocessor conditionals. Two of them choose the headers `cpuid.h` and `sys/auxv.h`, two more guard the constants, and `readCpuid`, `read64BitCapability` and `readProcessorFeatures` each carry another in their bodies. On x86 the tests go through `NAX_HAVE_CPUID`, while for PowerPC the same pair of compiler macros is spelled out each time. None of this gives a wrong answer today, but the knowledge of what a family is lies scattered over functions that should only be asking questions.

The practical cost shows in two situations. Somebody who adds a family has to visit the includes, the constants and the query bodies, and a forgotten spot silently falls into an `#else` or into no branch at all. And since the preprocessor discards the other branches, an x86 build never compiles the AltiVec mask or the assignment to `features.altivec`. A misspelled member there would go unnoticed until somebody builds for PowerPC.

When I look at what really differs between families, it comes down to three things: the architecture value to report, how a CPUID leaf is executed, and how the AT_HWCAP word is read. Everything else is ordinary C++: masking bits, filling `ProcessorFeatures`, comparing a pointer size. So I want one block in the unnamed namespace that supplies exactly these three in each branch, as the constant `kArchitecture` and the functions `executeCpuid` and `hardwareCapabilities`. The queries can then be written over them without any conditional.

The obvious alternative is to write the three public functions out in full once per family. That also puts the choice in one place, but it repeats three signatures in three branches, and the flag logic of one family would still be invisible to the builds of the others. Another possibility is to keep `NAX_HAVE_CPUID` and add a matching macro for PowerPC. That shortens the conditions and leaves their number as it is. Small primitives with an ordinary `if` on a constant do better on both counts, and a compiler can drop the branch that is never taken.

The system headers need a conditional of their own, because `cpuid.h` belongs to x86 and an include cannot sit inside the namespace. I therefore end up with two conditionals: one around the includes and one around the primitives, both testing the same compiler macros in the same order. `NAX_HAVE_CPUID` then has no purpose left and can go. The opening comment of the file should state this arrangement, since its present wording only says that the preprocessor picks the other sources elsewhere.

The constants lose their guards. They are plain integers, so nothing about them requires x86 or PowerPC, and the queries now refer to all of them in every build. That matters for warnings: a constant in an unnamed namespace that no code uses can trigger an unused-variable warning, which is probably one reason for guarding them today. The same consideration applies to the two functions. `executeCpuid` is always used by `readCpuid`, and `hardwareCapabilities` is always used in the PowerPC branch of `readProcessorFeatures`, even in builds where that branch never runs.

For `readCpuid`, the present x86 code calls `__get_cpuid` with four local variables and copies them to `*out` on success. I can pass the addresses of the four members directly, because `std::uint32_t` and `unsigned` are the same type on x86 Linux. `__get_cpuid` stores registers only when the leaf is in range, so an unsupported leaf still returns false and leaves `*out` alone. On the other architectures `executeCpuid` ignores its arguments and returns false, just as the present `#else` part does. The public function becomes a single call.

In `read64BitCapability` the answer for architectures other than x86 moves to the front as an early return. Take a processor whose leaf 0x80000001 gives EDX as 0x20000000. Bit 29 is set, so `*capable` becomes true and the result is 0, under the present lines and under the new ones. If the leaf is missing, both versions return `ENOENT` without writing `*capable`. On a 64-bit ARM build the pointer size is 8, so both versions answer true and return 0; a 32-bit build with 4-byte pointers gets false and 0.

In `readProcessorFeatures` I set `features.architecture` from `kArchitecture` and then branch on the same constant. With EDX of leaf 1 equal to 0x06800040, bits 6, 23, 25 and 26 are set. The present code reports `kIntel` with MMX, PAE, SSE and SSE2 all true, and so does the new code. On PowerPC, an AT_HWCAP word of 0x10000000 yields `altivec` true in both, and a word of 0, which is also what `getauxval` gives for an absent entry, yields false. Any other architecture matches neither branch and gets `kOther` with no flags and a result of true.

One detail in that function must survive the rewrite: the result is filled in a local `ProcessorFeatures` and copied to `*out` only at the end. When the feature leaf is missing, the early `return false` comes before that copy, so the caller's structure stays untouched. The probe table promises exactly this to its users. The remark that every x86 processor counts as Intel, because the vendor is not examined, belongs beside the definition of `kArchitecture` once the assignment is shared.

No signature changes, so the probe table can keep pointing at these functions. The remaining risk is a family whose branch lacks one of the three primitives, and that now fails to compile instead of quietly behaving like an unknown processor. A new family with a flag of its own still needs a branch in `readProcessorFeatures`, but its mask and its assignment will be compiled by every build.

A test should pin the relations that hold on whatever machine runs it. On x86, the flags from `readProcessorFeatures` should agree with bits 6, 23, 25 and 26 of the EDX that `readCpuid` gives for leaf 1, and `read64BitCapability` should agree with bit 29 for leaf 0x80000001. A leaf far above the basic range, such as 0x7fffffff, should return false and leave a prefilled `CpuidRegisters` unchanged. Elsewhere, `readCpuid` should return false for leaf 1, and the capability should equal the pointer-size comparison. The PowerPC and fallback branches of the primitives still need a build for those targets.

@@ -1,8 +1,9 @@
 /*
  * Reads facts about the system and processor from fixed files, uname, sysconf, CPUID or the
  * auxiliary vector. The file readers hand back raw text and leave parsing to the caller. The
- * 64-bit and feature queries both go through readCpuid on x86, and the preprocessor picks the
- * other sources elsewhere.
+ * 64-bit and feature queries both go through readCpuid on x86. What differs by processor family
+ * is chosen in one preprocessor block of the unnamed namespace; only the system headers which that
+ * block needs are chosen apart from it, among the includes.
  */
 #include "platform/system_facts.h"
 
@@ -13,11 +14,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
-// Defined together with the include of cpuid.h, so each block that needs __get_cpuid tests this
-// one name.
-#define NAX_HAVE_CPUID 1
-#endif
-#if defined(__powerpc__) || defined(__powerpc64__)
+#elif defined(__powerpc__) || defined(__powerpc64__)
 #include <sys/auxv.h>
 #endif
 
@@ -31,7 +28,6 @@
     "/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq";
 constexpr const char kCpuInfoPath[] = "/proc/cpuinfo";
 
-#ifdef NAX_HAVE_CPUID
 constexpr std::uint32_t kFeatureLeaf = 1;
 constexpr std::uint32_t kExtendedFeatureLeaf = 0x80000001u;
 constexpr std::uint32_t kLongModeBit = 1u << 29;  // EDX of 0x80000001
@@ -39,9 +35,35 @@
 constexpr std::uint32_t kMmxBit = 1u << 23;
 constexpr std::uint32_t kSseBit = 1u << 25;
 constexpr std::uint32_t kSse2Bit = 1u << 26;
-#endif
-#if defined(__powerpc__) || defined(__powerpc64__)
 constexpr unsigned long kAltivecHwcap = 0x10000000ul;  // PPC_FEATURE_HAS_ALTIVEC
+
+// What differs by processor family: the architecture to report, the CPUID instruction and the
+// AT_HWCAP word. Each branch defines all three, so the queries further down are the same code on
+// every architecture.
+#if defined(__x86_64__) || defined(__i386__)
+// Every x86 processor counts as Intel, since the vendor is not looked at.
+constexpr ProcessorArchitecture kArchitecture = ProcessorArchitecture::kIntel;
+
+bool executeCpuid(std::uint32_t leaf, CpuidRegisters* out) {
+  // __get_cpuid checks the leaf against the highest of its range first, and stores the registers
+  // only when the leaf is within it.
+  return __get_cpuid(leaf, &out->eax, &out->ebx, &out->ecx, &out->edx) != 0;
+}
+
+unsigned long hardwareCapabilities() { return 0; }
+#elif defined(__powerpc__) || defined(__powerpc64__)
+constexpr ProcessorArchitecture kArchitecture = ProcessorArchitecture::kPowerPC;
+
+bool executeCpuid(std::uint32_t, CpuidRegisters*) { return false; }
+
+// getauxval gives 0 when the entry is absent, which then reads as no AltiVec.
+unsigned long hardwareCapabilities() { return getauxval(AT_HWCAP); }
+#else
+constexpr ProcessorArchitecture kArchitecture = ProcessorArchitecture::kOther;
+
+bool executeCpuid(std::uint32_t, CpuidRegisters*) { return false; }
+
+unsigned long hardwareCapabilities() { return 0; }
 #endif
 
 }  // namespace
@@ -62,20 +84,7 @@
 bool readCpuInfo(std::string* text) { return readWholeFile(kCpuInfoPath, text, nullptr); }
 
 bool readCpuid(std::uint32_t leaf, CpuidRegisters* out) {
-#ifdef NAX_HAVE_CPUID
-  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-  // __get_cpuid checks the leaf against the highest of its range first.
-  if (__get_cpuid(leaf, &eax, &ebx, &ecx, &edx) == 0) return false;
-  out->eax = eax;
-  out->ebx = ebx;
-  out->ecx = ecx;
-  out->edx = edx;
-  return true;
-#else
-  (void)leaf;
-  (void)out;
-  return false;
-#endif
+  return executeCpuid(leaf, out);
 }
 
 // Both factors are widened before they are multiplied: 2097152 pages of 4096 bytes are 8589934592
@@ -94,35 +103,33 @@
 }
 
 int read64BitCapability(bool* capable) {
-#ifdef NAX_HAVE_CPUID
+  if (kArchitecture != ProcessorArchitecture::kIntel) {
+    // There is no CPUID to ask, so the word size of this build is the answer.
+    *capable = sizeof(void*) >= 8;
+    return 0;
+  }
   CpuidRegisters registers;
   // ENOENT says that the processor cannot answer, which a caller can tell apart from an answer of
   // false.
   if (!readCpuid(kExtendedFeatureLeaf, &registers)) return ENOENT;
   *capable = (registers.edx & kLongModeBit) != 0;
-#else
-  *capable = sizeof(void*) >= 8;
-#endif
   return 0;
 }
 
 bool readProcessorFeatures(ProcessorFeatures* out) {
   // Filled locally and copied at the end, so *out stays untouched when the CPUID leaf is missing.
   ProcessorFeatures features;
-#ifdef NAX_HAVE_CPUID
-  CpuidRegisters registers;
-  if (!readCpuid(kFeatureLeaf, &registers)) return false;
-  // Set for every x86 processor, since the vendor is not looked at.
-  features.architecture = ProcessorArchitecture::kIntel;
-  features.mmx = (registers.edx & kMmxBit) != 0;
-  features.pae = (registers.edx & kPaeBit) != 0;
-  features.sse = (registers.edx & kSseBit) != 0;
-  features.sse2 = (registers.edx & kSse2Bit) != 0;
-#elif defined(__powerpc__) || defined(__powerpc64__)
-  features.architecture = ProcessorArchitecture::kPowerPC;
-  // getauxval gives 0 when the entry is absent, which then reads as no AltiVec.
-  features.altivec = (getauxval(AT_HWCAP) & kAltivecHwcap) != 0;
-#endif
+  features.architecture = kArchitecture;
+  if (kArchitecture == ProcessorArchitecture::kIntel) {
+    CpuidRegisters registers;
+    if (!readCpuid(kFeatureLeaf, &registers)) return false;
+    features.mmx = (registers.edx & kMmxBit) != 0;
+    features.pae = (registers.edx & kPaeBit) != 0;
+    features.sse = (registers.edx & kSseBit) != 0;
+    features.sse2 = (registers.edx & kSse2Bit) != 0;
+  } else if (kArchitecture == ProcessorArchitecture::kPowerPC) {
+    features.altivec = (hardwareCapabilities() & kAltivecHwcap) != 0;
+  }
   *out = features;
   return true;
 }
